When a player mistypes a long option on the command line, such as --fulscreen, the message only says that the option is unknown. The player then has to look through the help to find a single wrong letter. If the name is one small slip away from a real option (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that option.

UnknownLong builds the message for a long option that getopt_long did not take. If several options begin with the typed text, the message names them as candidates. In the remaining case it returns only "unknown option" and the quoted name, so a player who drops one letter learns nothing about how close the word was. The table of options is already at hand in this function, so the helpful answer costs one more comparison per row.

I want to recognise exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold of two or three would catch more, but it needs a matrix, and on names this short it would also offer options that have little to do with what was typed. A simpler test is enough for one slip. OneSlipApart strips the common beginning and then the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one letter. If two remain on each side, they must be the same pair in reverse order. The prefix comparison that finds ambiguous names cannot do this job, because a slip in the middle of a word breaks the prefix.

Take "--fulscreen". At present the message is "unknown option '--fulscreen'". With the new check, the shared beginning "ful" and the shared end "screen" are stripped, which leaves nothing on the typed side and "l" on the other. The message becomes "unknown option '--fulscreen' (did you mean --fullscreen?)". For "--scael=3", the name is cut at the equals sign, and "el" remains against "le", so the message suggests --scale. A word like "--colour" shares neither its first nor its last letter with "volume", so six characters remain on each side and that option is not suggested.

The ambiguity check stays first, so a short beginning that fits several options still gets its list of candidates. An empty typed part gets no suggestion either, since a one-letter option name would be needed for that, and the table has none as far as I know. If two options were ever one slip away from the same word, the first row would win, which is good enough for a hint. The option is only suggested and not applied: guessing on the player's behalf could start the game in a way they did not ask for. ParseArguments therefore still has to return false for such a word, as the tests already expect for "--colour". The suggestion goes in parentheses after the quoted name, in the same form as the candidates of an ambiguous option.

Tests should pin down one word for each kind of slip, with the full message, and one of them should carry a value after an equals sign. They should also check that a word with two separate slips keeps the plain message, and that an ambiguous beginning still gives the list of candidates. An existing test that expects the plain message for a near miss would conflict with this, so that probably deserves a quick check.

@@ -148,7 +148,25 @@
     return nullptr;
 }
 
+// Whether `typed` is `name` with one slip in it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Only what differs is left once the common beginning and the common end are gone.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // What is wrong with a long option getopt_long did not take: no option begins so, or several do.
+// In the first case an option whose name is one slip away is suggested.
 std::string UnknownLong(std::string_view arg) {
     std::string_view name = arg.substr(0, arg.find('='));
     // Drops the two dashes; the min keeps substr within range for a shorter word.
@@ -164,7 +182,15 @@
     // unknown instead.
     if (count > 1 && !typed.empty())
         return "ambiguous option " + Quoted(name) + " (" + candidates + ")";
-    return "unknown option " + Quoted(name);
+    std::string message = "unknown option " + Quoted(name);
+    // "--fulscreen" gets " (did you mean --fullscreen?)". It is a hint only, so the first row
+    // that fits will do.
+    for (const Option& o : Options)
+        if (OneSlipApart(typed, o.name)) {
+            message += " (did you mean --" + std::string(o.name) + "?)";
+            break;
+        }
+    return message;
 }
 
 // The carriage return counts as space so that a file with Windows line ends reads the same. Text
